The SQLite file tests check the child index only on data that is written once. The comparison with the in-memory store fills a node in a single update and then only reads it, so an index that falls behind when children are later changed, removed or added would go unnoticed. The killed-process test reads the log back as a node but never asks for it in order. Please cover both: ordered queries must still agree with the in-memory evaluation after later writes, and must find the whole log after a kill. Player ranks change constantly, so this is the normal case.

The comparison test builds one random node of up to 150 children and hands it to both stores with a single Update on "t". It then runs 400 random queries against each and requires equal answers. From that Update on, neither store is written again. Whatever the test proves about the index, it proves for an index filled by one bulk write into an empty file.

That is the easy half of the index's job. The harder half is keeping step when a value that is already indexed changes, when a child goes away, or when one appears later. A stale entry makes an ordered query wrong while a plain read of the node stays right, so such a fault is easy to miss. The database's own usage notes show rank points being queried by range and changed by a transaction, so writes after the first are the everyday case.

The killed-process test has a similar gap. After the kill it opens the store, checks its integrity, reads "log" with Get and looks at each acknowledged entry. Get on the node probably does not touch the child index at all, so the test says nothing about an ordered read of the recovered file. One query ordered by "i" closes that. The child writes its entries in order and waits for each one, so the surviving keys must be "0", "1", "2" and so on without a gap.

The number of surviving entries needs care. The last write may have reached the disk without its acknowledgement reaching the pipe, so the log can hold more than acked + 1 entries. I therefore compare the size of the query answer with log.size() rather than with acked. Each position i must then carry the key std::to_string(i). Plain byte order would put "10" before "2", so this also shows that the numbers are ordered as numbers.

For the comparison test I extend the existing loop instead of writing a second test. The generator, the two stores and the equality check are already there, and the only thing missing is a changing node. The loop grows from 400 to 1600 queries, and before queries 400, 800 and 1200 both stores receive the same round of writes. The first 400 queries still run on the node as first written, so what the test covers today stays covered.

I also keep the order of the random draws while building the first node. Moving the key and child generation into randomKey and randomChild lets the later rounds reuse them, but the key is still drawn before the child. Writing node[randomKey()] = randomChild() would be shorter, but C++17 evaluates the right side of an assignment first, which would change the data behind the fixed seed. Hence the named key variable stays.

A round goes over the current children and draws a number below 8 for each. Zero removes the child, one replaces it whole, two writes only its "v", and anything else leaves it alone. Up to ten new children follow. Update requires that paths do not lie inside one another, so each child gets at most one write per batch. A new key is skipped if it was in the node before the round, even if it has just been removed, or if it has already been added in this round.

Transactions reach a store through CompareAndSet, not through Update, and the two may well maintain the index by different code. So after each batch roughly a tenth of the children get a new "v" that way, with the value the test knows as the expected one, or null when the child has no "v". Both stores must report the swap. If one of them refused it, the later comparison would fail for a confusing reason, so I assert it on the spot and print the path.

The test keeps node itself up to date alongside the stores. That allows a check that sql->Get("t") equals node after every round, which separates two kinds of failure: a tree that was written wrongly, and a right tree with a wrong index. It also guards against both stores making the same mistake. A child always keeps "other", so removing its "v" never leaves an empty object, and the test does not depend on how an emptied child is treated.

Take a child "k7" holding v = 3 and other = 1. Under the present lines it keeps v = 3 for all 400 queries, and a query for values from 10 up rightly omits it. Under the new lines a round may write 12 to "t/k7/v". The same query must then contain "k7" with v = 12 in both answers. An index still holding 3 would leave it out and fail the ASSERT_EQ on a and b. If the round writes null to "t/k7" instead, an answer that still lists "k7" fails in the same place.

The failure message has to follow, because a bare query number no longer tells which state of the node was queried. It now adds q / perRound, so query 399 reports 0 rounds of later writes and query 400 reports 1. After the last query I ask the store for IntegrityCheck and expect "ok", as the killed-process test already does. That should catch a leftover index entry that none of the random queries happened to meet.

One comment needs moving as well. The two lines explaining that the index paths must match ordering in memory stand above the damaged-index test, where they run straight into that test's own description. They belong to the comparison test, so I put them there and extend them to mention the later writes. No check is dropped or loosened. The cost is four times as many queries on a node of modest size, which should be acceptable but is worth a look when the test first runs.

@@ -64,6 +64,15 @@
   ASSERT_TRUE(store->Get("log", log).ok());
   for (int i = 0; i <= acked; ++i)
     ASSERT_EQ(log[std::to_string(i)]["i"], i) << "lost acknowledged write " << i;
+
+  // The index came back with the table: ordered by "i" the log is whole and without a gap.
+  QuerySpec byNumber;
+  byNumber.order = QuerySpec::Order::Child;
+  byNumber.childPath = "i";
+  StoreChildren ordered;
+  ASSERT_TRUE(store->Query("log", byNumber, ordered).ok());
+  ASSERT_EQ(ordered.size(), log.size());
+  for (size_t i = 0; i < ordered.size(); ++i) ASSERT_EQ(ordered[i].first, std::to_string(i));
 }
 
 TEST(SqliteFile, SecondOpenIsRefusedUntilTheFirstCloses) {
@@ -112,8 +121,6 @@
   EXPECT_EQ(content, std::string(5000, 'j'));  // and left as it was
 }
 
-// The index paths of the SQLite store (present children, missing ones, reversed limits) must give the
-// same answers as ordering the whole node in memory.
 // A file whose index no longer matches its table would answer queries wrongly; the quick check at open
 // refuses it, says so, and leaves the file as it was.
 TEST(SqliteFile, ADamagedIndexIsFoundAtOpenAndTheFileKept) {
@@ -161,6 +168,9 @@
   EXPECT_FALSE(db->IsOpen());
 }
 
+// The index paths of the SQLite store (present children, missing ones, reversed limits) must give the
+// same answers as ordering the whole node in memory: on a node written at once, and again after each
+// round of later writes, which have to keep the index in step with the table.
 TEST(SqliteFile, IndexedQueriesMatchInMemoryEvaluation) {
   dbtest::TempDir dir;
   std::string error;
@@ -185,15 +195,72 @@
         return nullptr;  // no such child
     }
   };
+  auto randomKey = [&] {
+    return pick(3) == 0 ? std::to_string(pick(60) - 10) : "k" + std::to_string(pick(500));
+  };
+  auto randomChild = [&]() -> json {
+    json v = randomValue();
+    return v.is_null() ? json{{"other", 1}} : json{{"v", v}, {"other", 1}};
+  };
   json node = json::object();
   for (int i = 0; i < 150; ++i) {
-    std::string key = pick(3) == 0 ? std::to_string(pick(60) - 10) : "k" + std::to_string(pick(500));
-    json v = randomValue();
-    node[key] = v.is_null() ? json{{"other", 1}} : json{{"v", v}, {"other", 1}};
+    std::string key = randomKey();
+    node[key] = randomChild();
   }
   ASSERT_TRUE(sql->Update({{"t", node}}).ok());
   ASSERT_TRUE(mem.Update({{"t", node}}).ok());
-  for (int q = 0; q < 400; ++q) {
+  // Changes `node` and returns the writes that do the same to a store: children removed, replaced
+  // whole or given another "v" alone, and some new ones; at most one write for each child.
+  auto changeNode = [&] {
+    const json old = node;
+    std::vector<StoreWrite> writes;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+      const std::string key = it.key();
+      const int kind = pick(8);
+      if (kind == 0) {
+        node.erase(key);
+        writes.push_back({"t/" + key, nullptr});
+      } else if (kind == 1) {
+        node[key] = randomChild();
+        writes.push_back({"t/" + key, node[key]});
+      } else if (kind == 2) {
+        json v = randomValue();
+        if (v.is_null())
+          node[key].erase("v");
+        else
+          node[key]["v"] = v;
+        writes.push_back({"t/" + key + "/v", v});
+      }
+    }
+    for (int i = 0; i < 10; ++i) {
+      std::string key = randomKey();
+      if (old.contains(key) || node.contains(key)) continue;
+      node[key] = randomChild();
+      writes.push_back({"t/" + key, node[key]});
+    }
+    return writes;
+  };
+  const int perRound = 400;
+  for (int q = 0; q < 4 * perRound; ++q) {
+    if (q > 0 && q % perRound == 0) {
+      const std::vector<StoreWrite> writes = changeNode();
+      ASSERT_TRUE(sql->Update(writes).ok());
+      ASSERT_TRUE(mem.Update(writes).ok());
+      for (auto it = node.begin(); it != node.end(); ++it) {  // and some the way a transaction writes
+        if (pick(10) > 0) continue;
+        const std::string path = "t/" + it.key() + "/v";
+        const json before = it->contains("v") ? it->at("v") : json();
+        const json after = pick(20) - 5;
+        bool inSql = false, inMem = false;
+        ASSERT_TRUE(sql->CompareAndSet(path, before, after, inSql).ok());
+        ASSERT_TRUE(mem.CompareAndSet(path, before, after, inMem).ok());
+        ASSERT_TRUE(inSql && inMem) << path;
+        (*it)["v"] = after;
+      }
+      json stored;
+      ASSERT_TRUE(sql->Get("t", stored).ok());
+      ASSERT_EQ(stored, node) << "before query " << q;
+    }
     QuerySpec spec;
     if (pick(3) > 0) {
       spec.order = QuerySpec::Order::Child;
@@ -213,8 +280,9 @@
     StoreChildren a, b;
     ASSERT_TRUE(sql->Query("t", spec, a).ok());
     ASSERT_TRUE(mem.Query("t", spec, b).ok());
-    ASSERT_EQ(a, b) << "query " << q;
-  }
+    ASSERT_EQ(a, b) << "query " << q << ", rounds of later writes: " << q / perRound;
+  }
+  EXPECT_EQ(sql->IntegrityCheck(), "ok");
 }
 
 }  // namespace
